The passthrough mount only stands in for file systems that lack unnamed files. Many of those also lack other operations, and code that falls back when one is missing cannot be tested here. Please add an optional leading argument, `--refuse=WHAT[,WHAT...]`, accepting `link`, `symlink`, `rename-flags`, `chmod`, `chown` and `fsyncdir`. Each named operation should fail with EPERM, except `rename-flags` and `fsyncdir`, which should fail with EINVAL. Plain renames must keep working. An unknown or empty name should end the run with status 2 before mounting. The usage text should show the option, and the two-argument form must behave as it does now.

The program mounts a source folder so that tests can write on a file system without O_TMPFILE. Apart from that gap, the mount is as capable as its source for links, renames and changes of mode or owner. `pass_link` calls `linkat`, `pass_symlink` calls `symlinkat`, and `pass_rename` hands its flags to `renameat2`. If the source lies on an ordinary local disk, all of these probably succeed.

That makes the mount more generous than the file systems it imitates. Code that saves a file safely often tries a hard link or a rename with RENAME_NOREPLACE first, and falls back to something simpler when that is refused. On this mount the first attempt works, so the fallback never runs. The same holds for code that should tolerate a refused `fchmod`, `fchown` or directory sync.

The gap lies in the operations themselves, because none of them has a condition under which it refuses. The command line offers no way to ask for one either: `main` accepts exactly three values of `argv`, counting the program name, and prints the usage text for any other count. So the need is a setting that is read once at startup and consulted by the few operations concerned.

The simplest alternative is to leave an entry such as `ops.link` unset when it is unwanted. I decide against that for two reasons. It cannot express a rename that works without flags and fails with them, and the error would then be chosen by libfuse or the kernel instead of by this program. A check at the top of each operation states the error in plain sight and treats all six cases alike.

For the errors I follow what the Linux manual pages give for a file system that lacks the operation. `link` and `symlink` document EPERM for that case, and `renameat2` documents EINVAL for a flag that the file system does not support. For `chmod` and `chown` I use EPERM, which a file system without Unix owners and modes typically gives. For a directory sync I use EINVAL, which `fsync` documents for a descriptor that does not support synchronization.

I avoid ENOSYS on purpose. In FUSE that value tells the kernel that the operation is not implemented, and for some operations the kernel then remembers this and reports success or a different error to the caller. A test that wants to see a failing directory sync would probably see a successful one. EINVAL and EPERM carry no such meaning, so they should reach the calling program unchanged.

The settings become a small struct of `bool` members, all false by default, with a table that ties each name on the command line to its member. The parser loops over that table, so a further name needs one member, one table row and one check. A bit mask would also do, but the checks read more directly as `refused.link` or `refused.renameFlags`. The struct is filled before `fuse_main` starts and only read afterwards, so it needs no locking.

Take a hard link from `/a` to `/b` on a source that supports links. Under the present lines `linkat` returns 0, `result` passes the 0 through, and the link exists. With `--refuse=link` the new check returns `-EPERM` before `linkat` is reached, so the source is untouched. Without the option `refused.link` is false and the call proceeds to the same `linkat` as today.

Renames need more care, because refusing them outright would break nearly every safe save. The check in `pass_rename` therefore requires `flags != 0` as well as the setting. With `--refuse=rename-flags`, a rename with flags 0 still goes to `renameat2`, while one with RENAME_NOREPLACE, whose value is 1, returns `-EINVAL`. The comment above the function says that the flags are passed on, so it has to mention the exception.

`pass_chmod` begins with a branch for an open file, which uses `fchmod` on the stored descriptor, and `pass_chown` most likely has the same shape. I put the new check ahead of that branch in both, so that a change by path and a change through a descriptor are refused alike. If the check came after it, a program that calls `fchmod` on its temporary file could slip past the refusal, depending on whether the kernel supplies the file handle.

Directory syncs are a special case, because `pass_fsyncdir` reports success without doing any work. It keeps doing so by default and returns `-EINVAL` only when `fsyncdir` is named. Its comment needs the same qualification. `pass_fsync`, which syncs a file, is left alone: a refused file sync is a failure of the write itself, not a missing feature that code should work around.

The list is split at commas. For `link,rename-flags` the first comma is at position 4, so the first name is `link`, and the second starts at position 5 and runs to the end. For `link,` the second name is empty, matches no table row, and is rejected; an empty list fails in the same way. I want an unknown name to be fatal, because a misspelt one would otherwise leave a mount that refuses nothing, and a test would pass without testing its fallback.

In `main`, the option is recognised only when there are four values in `argv` and the first argument starts with `--refuse=`. Three values are handled as before, and any other count or form still prints the usage text and returns 2. The source and the mountpoint become the last two arguments, which for the old form are `argv[1]` and `argv[2]` exactly as now. The names are checked before the source is opened, so a bad list also ends with 2 before anything is mounted. The usage line and the header comment both have to describe the new form.

A test should mount once with each name and check the exact errno of the refused call, along with a neighbouring call that must still succeed. The pair that matters most is a flagged rename giving EINVAL beside a plain rename that works. It should also check that two names in one list both take effect, that `--refuse=lnik` and `--refuse=link,` exit with 2, and that a mount started with only the two folders still creates hard links where the source supports them.

@@ -3,8 +3,18 @@
 // it has no tmpfile operation, so the kernel refuses O_TMPFILE here, as
 // NFS, SMB and most FUSE file systems do.
 //
-// Usage: passthrough_fs SOURCE MOUNTPOINT (stays in the foreground until
-// unmounted).
+// Usage: passthrough_fs [--refuse=WHAT[,WHAT...]] SOURCE MOUNTPOINT (stays in
+// the foreground until unmounted).
+//
+// --refuse takes further operations away, for tests of code that has to do
+// without them. Each WHAT is one of:
+//   link          hard links fail with EPERM
+//   symlink       symbolic links fail with EPERM
+//   rename-flags  renames with flags, such as RENAME_NOREPLACE, fail with
+//                 EINVAL; plain renames still work
+//   chmod         changes of the mode fail with EPERM
+//   chown         changes of the owner or group fail with EPERM
+//   fsyncdir      syncs of a folder fail with EINVAL
 #define FUSE_USE_VERSION 31
 #include <dirent.h>
 #include <fcntl.h>
@@ -23,6 +33,49 @@
 // it with the *at calls, so the mountpoint is never looked up.
 int root = -1;
 
+// The operations that --refuse has turned off; without the option none is. Set in main before FUSE
+// starts and only read afterwards.
+struct Refusals {
+  bool link = false;
+  bool symlink = false;
+  bool renameFlags = false;
+  bool chmod = false;
+  bool chown = false;
+  bool fsyncdir = false;
+};
+Refusals refused;
+
+// The names that --refuse accepts, each with the setting it turns on.
+const struct {
+  const char* name;
+  bool* setting;
+} refusable[] = {
+    {"link", &refused.link},   {"symlink", &refused.symlink}, {"rename-flags", &refused.renameFlags},
+    {"chmod", &refused.chmod}, {"chown", &refused.chown},     {"fsyncdir", &refused.fsyncdir},
+};
+
+// Turns on every setting named in a comma-separated list. An unknown or empty name is an error, so
+// that a misspelt one does not leave a test running on a mount that refuses nothing.
+bool parse_refusals(const std::string& list) {
+  size_t start = 0;
+  while (true) {
+    const size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma == std::string::npos ? comma : comma - start);
+    bool known = false;
+    for (const auto& r : refusable) {
+      if (name != r.name) continue;
+      *r.setting = true;
+      known = true;
+    }
+    if (!known) {
+      std::fprintf(stderr, "--refuse: unknown name '%s'\n", name.c_str());
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
 // A FUSE path ("/a/b") relative to the source folder ("a/b", "." for "/").
 const char* relative(const char* path) { return path[1] == '\0' ? "." : path + 1; }
 
@@ -61,18 +114,27 @@
 int pass_mkdir(const char* path, mode_t mode) { return result(::mkdirat(root, relative(path), mode)); }
 int pass_unlink(const char* path) { return result(::unlinkat(root, relative(path), 0)); }
 int pass_rmdir(const char* path) { return result(::unlinkat(root, relative(path), AT_REMOVEDIR)); }
-int pass_symlink(const char* to, const char* path) { return result(::symlinkat(to, root, relative(path))); }
-int pass_link(const char* from, const char* to) { return result(::linkat(root, relative(from), root, relative(to), 0)); }
+int pass_symlink(const char* to, const char* path) {
+  if (refused.symlink) return -EPERM;
+  return result(::symlinkat(to, root, relative(path)));
+}
+int pass_link(const char* from, const char* to) {
+  if (refused.link) return -EPERM;
+  return result(::linkat(root, relative(from), root, relative(to), 0));
+}
 // The flags are passed on, so a request such as RENAME_NOREPLACE or RENAME_EXCHANGE reaches the
-// source file system.
+// source file system, unless --refuse=rename-flags turns away every rename that has any.
 int pass_rename(const char* from, const char* to, unsigned flags) {
+  if (flags != 0 && refused.renameFlags) return -EINVAL;
   return result(::renameat2(root, relative(from), root, relative(to), flags));
 }
 int pass_chmod(const char* path, mode_t mode, fuse_file_info* fi) {
+  if (refused.chmod) return -EPERM;
   if (fi != nullptr) return result(::fchmod(static_cast<int>(fi->fh), mode));
   return result(::fchmodat(root, relative(path), mode, 0));
 }
 int pass_chown(const char* path, uid_t uid, gid_t gid, fuse_file_info* fi) {
+  if (refused.chown) return -EPERM;
   if (fi != nullptr) return result(::fchown(static_cast<int>(fi->fh), uid, gid));
   return result(::fchownat(root, relative(path), uid, gid, AT_SYMLINK_NOFOLLOW));
 }
@@ -115,8 +177,9 @@
 // Releasing closes the descriptor that open or create stored.
 int pass_release(const char*, fuse_file_info* fi) { return result(::close(static_cast<int>(fi->fh))); }
 int pass_fsync(const char*, int, fuse_file_info* fi) { return result(::fsync(static_cast<int>(fi->fh))); }
-// Directory syncs report success without doing anything.
-int pass_fsyncdir(const char*, int, fuse_file_info*) { return 0; }
+// Directory syncs report success without doing anything, unless --refuse=fsyncdir makes them fail.
+// The error is not ENOSYS, which the kernel would turn into success.
+int pass_fsyncdir(const char*, int, fuse_file_info*) { return refused.fsyncdir ? -EINVAL : 0; }
 
 void* pass_init(fuse_conn_info*, fuse_config* config) {
   config->use_ino = 1;  // the source's inode numbers, so that a file keeps its identity
@@ -129,15 +192,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "Usage: passthrough_fs SOURCE MOUNTPOINT\n");
+  // The option, if given, comes first, so the two folders are always the last two arguments.
+  const std::string option = "--refuse=";
+  const bool refusing = argc == 4 && std::string(argv[1]).compare(0, option.size(), option) == 0;
+  if (argc != 3 && !refusing) {
+    std::fprintf(stderr, "Usage: passthrough_fs [--refuse=WHAT[,WHAT...]] SOURCE MOUNTPOINT\n");
     return 2;
   }
+  if (refusing && !parse_refusals(argv[1] + option.size())) return 2;
+  const char* source = argv[argc - 2];
+  char* mountpoint = argv[argc - 1];
   // The source is opened before FUSE starts, so a bad source ends the run with 2 before anything
   // is mounted.
-  root = ::open(argv[1], O_RDONLY | O_DIRECTORY);
+  root = ::open(source, O_RDONLY | O_DIRECTORY);
   if (root < 0) {
-    std::perror(argv[1]);
+    std::perror(source);
     return 2;
   }
   fuse_operations ops = {};
@@ -164,6 +233,6 @@
   ops.init = pass_init;
   // -f keeps fuse_main in the foreground and -s handles requests on one thread; the count 4 leaves
   // out the closing null.
-  char* fuseArgv[] = {argv[0], argv[2], const_cast<char*>("-f"), const_cast<char*>("-s"), nullptr};
+  char* fuseArgv[] = {argv[0], mountpoint, const_cast<char*>("-f"), const_cast<char*>("-s"), nullptr};
   return fuse_main(4, fuseArgv, &ops, nullptr);
 }
